A test can script the moment the link drops, and from then on sends and new connections fail. Bytes the simulated module has scheduled for later still reach the run, though, so a dead link can still deliver a banner or a save confirmation. From the scripted loss on, serial and network arrivals should be lost as well, so that tests of a dropped link are realistic. Runs without a scripted loss must behave as before.

`linkLostAt` is honoured on the outgoing side only. `Send` throws `CommunicationLost` once `m_now` has reached it, and `ConnectTcp` leaves `m_connected` false from that time on. `DeliverUntil` never looks at it: it checks `m_serialOpen` for serial arrivals and `m_connected` for network arrivals, and neither flag changes when the virtual clock passes the loss. The simulated link is therefore dead for what the run says and alive for what the module says.

Take `linkLostAt` = 3, a socket connected at time 0, "Parameters stored" scheduled over the network at 5.5, and a wait of 10 seconds starting at 0. Today the text is logged as received at 5.5, goes through the banner scan and reaches `NetworkArrived`. The scan probably raises `StopWaiting` for that text, so the wait ends at 5.5 with a save confirmed over a link that dropped 2.5 seconds earlier. With the new check the arrival is consumed and dropped, and the wait runs to 10. If the same text is scheduled at 2.9, it is delivered in both cases.

One alternative is to clear `m_connected` and `m_serialOpen` when the clock passes the loss. That needs a hook wherever the clock moves, and it would also change what `TcpConnected` reports to a script, which might then take a different failure path from the exception in `Send`. I prefer to decide at delivery, where arrivals for a closed link are already discarded. The condition is then needed in three functions, so I put it in one small file-local function, which `ConnectTcp` and `Send` use too. Their results stay the same, and the three cannot drift apart on the boundary.

The comparison uses `m_now` after it has moved forward to the arrival's time, not the scheduled time itself. An arrival scheduled in the past counts as coming at the current time, so if the loss has already happened by then, the arrival is lost too. An arrival due exactly at `linkLostAt` is dropped, which matches `Send` throwing at that same instant. A dropped arrival still moves the clock to its own time, as one for a closed link already does, and the `StopWaiting` check after it stays in place. With a negative `linkLostAt` the new condition is always false, so delivery depends on the open flags alone, as it does now.

A test should pin down a network arrival just before the loss, one exactly at it and one after it, and check that the watcher sees only the first and that the wait lasts its full length. A serial arrival after the loss should leave the transcript unchanged. Callers already schedule network banners at fixed times such as 5.5, so it still has to be checked that no existing test combines an earlier loss with an arrival it expects to see. I think that is unlikely, because any later `Send` in such a run throws anyway.

@@ -53,20 +53,32 @@
   if (scan.chipVersionFound) m_chipVersionLabel = scan.chipVersionLabel;
 }
 
+namespace {
+
+// The scripted loss of the link, in virtual time: once lostAt is reached the link stays lost. A
+// negative lostAt means that it never drops.
+bool LinkLost(double lostAt, double now) { return lostAt >= 0 && now >= lostAt; }
+
+}  // namespace
+
 // Arrivals are taken in time order. The clock moves forward to each arrival's time but never back,
 // so one scheduled in the past is delivered at the current time. Arrivals for a closed serial link
-// or an unconnected socket are consumed and dropped.
+// or an unconnected socket are consumed and dropped, and so is whatever comes at or after
+// linkLostAt when that is set.
 double RecordingDialogue::DeliverUntil(double until) {
   while (!m_arrivals.empty() && m_arrivals.begin()->first <= until) {
     auto node = m_arrivals.extract(m_arrivals.begin());
     if (node.key() > m_now) m_now = node.key();
-    if (node.mapped().serial) {
-      if (m_serialOpen) DeliverSerial(node.mapped().bytes);
-    } else if (m_connected) {
-      log.Received(m_now, node.mapped().bytes);
-      BannerScanResult scan = m_networkScan.Arrived(node.mapped().bytes, m_values);
+    const Arrival& arrival = node.mapped();
+    bool open = arrival.serial ? m_serialOpen : m_connected;
+    bool delivered = open && !LinkLost(linkLostAt, m_now);
+    if (delivered && arrival.serial) {
+      DeliverSerial(arrival.bytes);
+    } else if (delivered) {
+      log.Received(m_now, arrival.bytes);
+      BannerScanResult scan = m_networkScan.Arrived(arrival.bytes, m_values);
       if (scan.chipVersionFound) m_chipVersionLabel = scan.chipVersionLabel;
-      NetworkArrived(node.mapped().bytes);
+      NetworkArrived(arrival.bytes);
     }
     if (m_values.StopWaiting) return m_now;
   }
@@ -83,7 +95,7 @@
   Add(Kind::ConnectTcp, address + ":" + std::to_string(port));
   m_networkScan.Restart();
   // A connection succeeds only on a listening port, and only before linkLostAt when that is set.
-  m_connected = listeningPorts.count(port) > 0 && !(linkLostAt >= 0 && m_now >= linkLostAt);
+  m_connected = listeningPorts.count(port) > 0 && !LinkLost(linkLostAt, m_now);
 }
 
 bool RecordingDialogue::TcpConnected() { return m_connected; }
@@ -104,7 +116,7 @@
 
 void RecordingDialogue::Send(std::string_view bytes, Secrecy secrecy) {
   // The check is by virtual time; nothing is recorded or logged for the failed send.
-  if (linkLostAt >= 0 && m_now >= linkLostAt) throw CommunicationLost("the link dropped");
+  if (LinkLost(linkLostAt, m_now)) throw CommunicationLost("the link dropped");
   Add(Kind::Send, std::string(bytes));
   log.Sent(m_now, bytes, secrecy);
   if (onSend) onSend(*this, bytes);
